The reference encoder exists so that the fuzz targets can compare the library with the plain stream rules, but its loop is hard to check against those rules. The conditions that end a run are spread over several branches, which reset the count, move the loop index and return early. The formula for the count's byte order is also written out twice, once for writing and once for reading. Please restructure this so that each of these rules is stated once and can be read on its own. Encoded and decoded bytes, return values and refusals must stay exactly as they are.

The value of `referenceEncode` lies in being obviously right. Its header describes it as a plain version written from the stream rules, which the codec targets compare against byte for byte. When the library and the reference disagree, someone has to decide which one is wrong, and that is only quick if the reference reads like the rules. The present encoder loop does not read that way. It is a small state machine over `current`, `count` and `k`, much closer to how an optimised encoder would be written.

The rules themselves are short. A run ends when the sample changes, when a line starts, when the count reaches the largest value its field holds, or when the source ends. In the loop these four conditions sit in different places. A changed sample is the outer `else`, a line start is a nested `if` that zeroes `count` so that the following increment makes it 1, and a full count moves `current` and advances `k` inside a `for` that also advances it. The end of the source is handled twice, once by the early return after a full run and once by the last `emit` after the loop.

None of this is wrong, as far as I can work out by following the branches, so the bytes must not change. The trouble is the effort needed to see that it is right. The extra `++k` is only correct because `count` is set to 1 just before it, and the early return is only needed because `current` would otherwise point past the last sample. Those are facts about the loop, not about the stream, and a reference should contain as few of them as possible.

The shape I want follows from the format: a stream is a sequence of records, so the encoder should loop over records. It starts at sample 0, asks how long the run opening there is, writes one record, and moves forward by that length until it reaches `N`. The question of length goes into a helper, `runLength`, which starts at 1 and grows while the count is below `M` and another sample exists. It stops if the next sample is at a line start or differs from the opening one. All four ending conditions then stand within a few lines, and no branch has to repair the state left by another.

I considered keeping the single pass and only explaining it better, but the existing comments already do a fair job, and the special cases would remain. Computing the distance to the next line start up front and taking a minimum of the limits would also work. It adds arithmetic that needs its own justification, though, whereas testing `next % lineWidth` is the rule as stated. Speed hardly matters here, and the cost stays linear anyway: a sample that differs is compared once as the end of one run and then opens the next without another comparison.

Take eight equal one-byte samples with a one-byte count and `lineWidth` 4. Today `count` reaches 4 at `k` equal to 3. At `k` equal to 4 the line-start branch emits a record of 4, zeroes the count and increments it to 1, and the final `emit` writes the second record of 4. With the record loop, `runLength` from sample 0 stops because sample 4 is at a line start, and from sample 4 it stops because the source ends. Both ways give two records of 4, which is 4 bytes.

The full-count case deserves the same check, because that is where the old control flow is most delicate. With 255 equal one-byte samples, a one-byte count and a `lineWidth` of 1000, the present loop emits 255 at `k` equal to 254 and leaves through the early return. The new loop writes the same record, moves to sample 255, finds that this equals `N` and stops. With 256 samples, the old code sets `current` to sample 255, skips past it and emits a count of 1 at the end. The new code opens a run at sample 255 and gets a length of 1. The results are 2 and 4 bytes in both versions.

Failure behaviour has to survive too. `emit` stays as it is, including its 64-bit capacity sum, and a refusal still makes the encoder return 0. The records are produced in the same order, so those that fitted before the refusal stay in the destination. In the eight-sample example with a capacity of 3, the first record is written, the second would need 4 bytes, and the result is 0 in both versions. The input checks on `lineWidth` and `length` also keep their place ahead of any work, so the modulo never sees a zero width.

Widths need a little care. A four-byte count makes `M` equal to 0xFFFFFFFF, and `length` is a `uint32_t`, so sample positions fit in 32 bits, but sums of a position and a count are easier to trust in 64. I therefore keep the run's first sample, the count and the next position as `uint64_t` in both the helper and the loop. This also removes the need to widen explicitly when computing sample addresses.

The byte order is the other rule that is spelt out more than once. `putCount` and `getCount` contain the same shift expression, and the example explaining it sits only in the writer. A small `countShift` function can hold the expression and the example, with both directions calling it. Sharing it does mean that a mistake there would affect writing and reading alike, but the two copies are already identical, and the comparison with the library, not agreement between the two functions, is what should expose such a mistake.

A test for this should pin the boundaries rather than the structure: runs of 254, 255 and 256 equal samples with a one-byte count, a line start falling directly after a full record, a `lineWidth` of 1, where every record has a count of 1, and a capacity one byte short of the last record. The round-trip target already calls `referenceEncode`, so it probably reaches many of these cases. The signatures in the header stay as they are, so neither that target nor the decode target has to change.

@@ -10,25 +10,47 @@
 // encoder closes a run when the sample changes, a line starts or the count reaches the largest its
 // field can hold; the decoder repeats each record's sample and gives up on a zero count or a full
 // destination. Both return the number of bytes written, with 0 for refused input or too little
-// room, and share the same count byte order.
+// room, and share the same count byte order. Three helpers state the rules one at a time:
+// largestCount the count limit, countShift the byte order and runLength where a run ends.
 uint64_t largestCount(const VantrelVariant& variant) {
   return (uint64_t{1} << (8 * variant.countBytes)) - 1;
 }
 
+// The shift that brings byte i of the stored field to the bottom of the count. With two count
+// bytes, 0x0102 is stored as 01 02 in big-endian order (shifts 8, then 0) and as 02 01 in
+// little-endian order.
+uint32_t countShift(uint32_t countBytes, uint32_t i, bool littleEndian) {
+  return 8 * (littleEndian ? i : countBytes - 1 - i);
+}
+
 void putCount(uint8_t* out, uint32_t countBytes, uint64_t count, bool littleEndian) {
   for (uint32_t i = 0; i < countBytes; ++i) {
-    // With two count bytes, 0x0102 is stored as 01 02 in big-endian order (shifts 8, then 0) and
-    // as 02 01 in little-endian order.
-    const uint32_t shift = 8 * (littleEndian ? i : countBytes - 1 - i);
-    out[i] = static_cast<uint8_t>(count >> shift);
+    out[i] = static_cast<uint8_t>(count >> countShift(countBytes, i, littleEndian));
   }
 }
 
 uint64_t getCount(const uint8_t* in, uint32_t countBytes, bool littleEndian) {
   uint64_t count = 0;
   for (uint32_t i = 0; i < countBytes; ++i) {
-    const uint32_t shift = 8 * (littleEndian ? i : countBytes - 1 - i);
-    count |= uint64_t{in[i]} << shift;
+    count |= uint64_t{in[i]} << countShift(countBytes, i, littleEndian);
+  }
+  return count;
+}
+
+// Counts the samples of the run that opens at sample number first. The run ends at the largest
+// count, at the end of the source, before a line start or before a sample that differs.
+uint64_t runLength(const VantrelVariant& variant, const uint8_t* source, uint32_t samples,
+                   uint32_t lineWidth, uint64_t first) {
+  const uint32_t S = variant.sampleBytes;
+  const uint64_t M = largestCount(variant);
+  const uint8_t* opening = source + first * S;
+  uint64_t count = 1;
+  while (count < M && first + count < samples) {
+    const uint64_t next = first + count;
+    // With lineWidth 4, eight equal samples give two records of 4.
+    if (next % lineWidth == 0) break;
+    if (std::memcmp(source + next * S, opening, S) != 0) break;
+    ++count;
   }
   return count;
 }
@@ -39,12 +61,9 @@
                          uint32_t length, uint32_t lineWidth, uint8_t* destination, uint32_t capacity) {
   const uint32_t S = variant.sampleBytes;
   const uint32_t R = S + variant.countBytes;
-  const uint64_t M = largestCount(variant);
   if (lineWidth == 0 || length % S != 0 || length < 2 * S) return 0;
   const uint32_t N = length / S;
   uint64_t out = 0;
-  const uint8_t* current = source;
-  uint64_t count = 1;
   auto emit = [&](const uint8_t* sample, uint64_t c) {
     // The sum is taken in 64 bits, so it cannot wrap past a large capacity.
     if (out + R > capacity) return false;
@@ -53,32 +72,13 @@
     out += R;
     return true;
   };
-  for (uint32_t k = 1; k < N; ++k) {
-    const uint8_t* sample = source + uint64_t{k} * S;
-    if (std::memcmp(sample, current, S) == 0) {
-      // A run does not cross a line start: with lineWidth 4, eight equal samples give two records
-      // of 4. The zeroed count becomes 1 in the increment below.
-      if (k % lineWidth == 0) {
-        if (!emit(current, count)) return 0;
-        count = 0;
-      }
-      ++count;
-      // A full run is written at once. The next sample then opens a new run, so the extra ++k
-      // skips comparing it with itself, and the return keeps current inside the source.
-      if (count == M) {
-        if (!emit(current, M)) return 0;
-        if (k + 1 >= N) return static_cast<uint32_t>(out);
-        current = source + uint64_t{k + 1} * S;
-        count = 1;
-        ++k;
-      }
-    } else {
-      if (!emit(current, count)) return 0;
-      current = sample;
-      count = 1;
-    }
+  // One record per turn: each run opens at the sample where the one before it ended.
+  uint64_t first = 0;
+  while (first < N) {
+    const uint64_t count = runLength(variant, source, N, lineWidth, first);
+    if (!emit(source + first * S, count)) return 0;
+    first += count;
   }
-  if (!emit(current, count)) return 0;
   return static_cast<uint32_t>(out);
 }
 
